The animation tests leave much of the Animator's documented behaviour unchecked. Nothing jumps to a state with Play, sets a state's speed, looks at the pose of a looping clip past its first round, or compares the key curves. Also uncovered are a clip with its own length, a trigger combined with an exit time, a trigger set during a cross-fade, the greater and notEquals conditions, and switching off the component alone. Please cover these, along with Play and ResetTrigger called through scene bindings and Play on an animator without a controller. Regressions there would currently go unnoticed.

The Animator header promises more than the tests hold it to. Play, the per-state speed, most key curves, an explicit clip length and the rule that a cross-fade is not interrupted are all documented, yet no case would fail if one of them broke. Game code and scene files depend on that behaviour, so I want cases that pin it down without touching the engine.

I cannot derive expectations from the implementation, so each check has to follow from the header's wording or from behaviour that the existing cases already establish. Where the header gives a number or an order of steps, I check exactly. Where it gives only a name, such as "easeIn", I check the property that the name implies and leave the formula alone.

Two small pieces of shared setup come first. The exit-time case writes its own one-second clip that moves Window from (0, 0) to (100, 10). The new speed and loop case needs the same clip, so I make it a constant called kSlide next to the window clips and let both cases write it. The JSON text has the same tracks and keys, so the exit-time case gets the same motion as before.

The second piece is the bound call. The layer case builds an Event by hand, looks up SetTrigger in the component's type data and invokes it. The header also lists ResetTrigger and Play as bindable, so I move this into a fixture helper, callBound, that takes the method name and the text. The helper additionally asserts that the method was found, so a missing registration fails with the method's name instead of an event that silently has no method to call.

ResetTrigger is currently tested only as a direct call: set Go, reset it, run three frames and expect A. I keep that sequence and repeat it with the reset going through the binding. If the bound method were connected to the wrong function, Go would still be set, and the layer would leave A within those three frames.

A trigger combined with an exit time deserves its own case, because either half could be ignored without the other showing it. State A lasts 0.25 s, which is 16 frames of 1/64 s. With Go set before the first frame, A must still be current after 16 frames at normalised time 1, and B follows on the next one. I then jump back to A and run 20 frames without a trigger. A reaches 1.25 and must stay, which also shows that the first transition consumed Go.

For the cross-fade I use a duration of 0.5 s and frames of 1/8 s, so the fade takes four steps. Go is set after the first step, and an "any" transition to C would accept it. After three steps the layer must still be fading from A to B, after the fourth it must be in B, and only the fifth may enter C. An engine that checked transitions during a fade would reach C three steps too early, or lose B altogether.

Speed and looping share the slide clip. At speed 2, two frames of 1/8 s make 0.5 s of state time, so the normalised time is 0.5 and x is 50; without the speed they would be 0.25 and 25. The reported length must remain 1, because the header defines it at speed 1. At speed 0.5, four frames give 0.25 and x is 25. The looping state reads 1.25 after ten frames, while its pose wraps to x 25 and y 2.5. Checking only the time would miss a loop that stays on its last key.

The curves run from 0 to 100 over one second and are sampled every 0.25 s. Linear must give 25, 50 and 75. I only require easeIn to stay below those values and easeOut above them, while easeInOut has to be below at a quarter, above at three quarters and close to 50 in the middle. Writing exact values for easeIn would mean guessing a polynomial that the header does not name, and a harmless change of formula would then break the test.

The step curve gives 0 at the first three samples. I avoid judging it at the exact moment of the key, because the more useful question is whether it holds before the key and has switched after it. For that I give the clip an explicit length of 2, so the fifth sample, at 1.25 s, lies past the key but inside the clip. The same setup tests the "length" field: the state must report length 2 and normalised time 0.625, not values derived from the last key. The track's path is empty, so the keys move the controller's own node.

The integer case looks at the boundaries. Count defaults to 2, with "greater" 2 and "less" 2 leaving the same state, so three frames at the default must change nothing. A comparison written as >= or <= by mistake would leave at once. With 3 the layer enters Above and stays there, because "notEquals" 3 is false. Setting 2 brings it back, and 1 moves it to Below.

Play needs the most care, since it has two overloads and a bound form. I call it in the middle of a cross-fade and expect the named state at time 0, no transition and an unnamed next state. Playing Wave on layer 1 must leave layer 0 at the normalised time it had, and playing B while B is current must start it again. For an unknown name I require that the state is unchanged and that something was logged, but not a particular text, because the header does not give one. Wave is also a useful wrong name for layer 0, since it exists only in the other layer.

The activity case so far hides the node and shows it again. The header says that parameter calls on a disabled Animator are ignored as well, so I add a second round that switches off only the component. The frozen time of 4 * dt, the return to A and the default Flag should match the first round. I am inferring the restart here: the component life cycle calls onEnable both when a component is enabled and when its node becomes active, so the Animator probably cannot tell the two apart.

Finally, an animator whose controller file could not be used should tolerate Play as well as SetTrigger. In that loop I call Play("A") and check that layer 0 does not exist and that its state is unnamed, next to the existing check that normalised time is 1. All frame times I use are powers of two, so the sums are exact and the frame counts do not depend on rounding.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/core/core.h"
@@ -81,6 +82,15 @@
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
   bool loggedWith(const std::string& text) const { return warnings.contains(text); }
+  // Calls a method as a binding in a scene file would: looked up by name in the component's type
+  // data, with a text argument. It fails the test when the method is not exposed to scene files.
+  void callBound(Animator* a, const char* method, const std::string& text) {
+    const MethodInfo* info = a->type()->findMethod(method);
+    ASSERT_TRUE(info) << method << " cannot be bound";
+    Event e;
+    e.addCall({a->ref<Component>(), info, text});
+    e.invoke();
+  }
 
   // Declared ahead of the engine, so it is already capturing while the engine is built and still
   // there while it is torn down.
@@ -114,6 +124,9 @@
 // Lasts 0.25 s, which is 16 frames, and keys scale alone.
 constexpr const char* kWindowExit = R"({"tracks": [
   {"path": "Window", "property": "scale", "keys": [{"t": 0, "v": 1}, {"t": 0.25, "v": 0}]}]})";
+// One second at a steady pace, so x reads as the percentage of the clip that has been played.
+constexpr const char* kSlide = R"({"tracks": [
+  {"path": "Window", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [100, 10]}]}]})";
 
 // Follows one full round, Closed to open to exit and back to Closed, counting frames exactly. The
 // frame counts depend on dt being 1/64 s and on the clip lengths above, so a change to either
@@ -236,14 +249,18 @@
   a->ResetTrigger("Go");
   frames(3);
   EXPECT_TRUE(a->GetCurrentState(0).IsName("A"));
+  // The same through a binding.
+  a->SetTrigger("Go");
+  callBound(a, "ResetTrigger", "Go");
+  frames(3);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("A"));
 }
 
 // With no "default" in the layer, the first state listed, A, is where it starts. B carries its
 // clip inline instead of naming a file, and its single key makes it a constant pose, which keeps
 // the blend easy to work out.
 TEST_F(Anim, ExitTimeWaitsForTheSourceAndACrossFadeBlendsThePose) {
-  write("anim/move.clip.json", R"({"tracks": [
-    {"path": "Window", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [100, 10]}]}]})");
+  write("anim/move.clip.json", kSlide);
   write("anim/x.controller.json", R"({"layers": [{"states": [
       {"name": "A", "clip": "anim/move.clip.json"},
       {"name": "B", "clip": {"tracks": [{"path": "Window", "property": "position", "keys": [{"t": 0, "v": [200, 10]}]}]}}],
@@ -272,6 +289,137 @@
   EXPECT_TRUE(a->GetCurrentState(0).IsName("B"));
   EXPECT_FLOAT_EQ(child("Window")->position.x, 200.f);
   EXPECT_FLOAT_EQ(child("Window")->position.y, 10.f);
+}
+
+// A transition with both a condition and an exit time needs both, whichever is met first.
+TEST_F(Anim, ATriggerWithAnExitTimeWaitsForTheStateToPlayThrough) {
+  write("anim/t.controller.json", R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "layers": [{"states": [{"name": "A", "length": 0.25}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 1, "conditions": [{"if": "Go"}]}]}]})");
+  Animator* a = animator("anim/t.controller.json");
+  ASSERT_TRUE(a);
+  // The trigger comes first: 16 frames are the whole 0.25 s, and the step after them leaves A.
+  a->SetTrigger("Go");
+  frames(16);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("A")) << "the trigger alone is not enough";
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 1.f);
+  frames(1);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("B"));
+
+  // The exit time comes first: A runs past its end until the trigger is set again.
+  a->Play("A");
+  frames(20);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("A")) << "the exit time alone is not enough";
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 1.25f);
+  a->SetTrigger("Go");
+  frames(1);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("B"));
+}
+
+// The transition to C starts from "any" and so could be taken at every step, but for the fade.
+TEST_F(Anim, ARunningCrossFadeIsFinishedBeforeTheNextTransition) {
+  write("anim/f.controller.json", R"({
+    "parameters": [{"name": "Start", "type": "bool"}, {"name": "Go", "type": "trigger"}],
+    "layers": [{"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C"}],
+      "transitions": [{"from": "A", "to": "B", "duration": 0.5, "conditions": [{"if": "Start"}]},
+                      {"from": "any", "to": "C", "conditions": [{"if": "Go"}]}]}]})");
+  // Four steps make the fade of 0.5 s.
+  dt = 1 / 8.f;
+  Animator* a = animator("anim/f.controller.json");
+  ASSERT_TRUE(a);
+  a->SetBool("Start", true);
+  frames(1);
+  ASSERT_TRUE(a->IsInTransition(0));
+  a->SetTrigger("Go");
+  frames(2);
+  EXPECT_TRUE(a->IsInTransition(0)) << "three of four steps done";
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("A"));
+  EXPECT_TRUE(a->GetNextState(0).IsName("B"));
+  frames(1);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("B")) << "the fade arrives where it was going";
+  EXPECT_TRUE(a->GetNextState(0).name.empty());
+  frames(1);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("C")) << "the trigger set during the fade was kept";
+}
+
+// Three states play the same clip and differ only in speed and loop.
+TEST_F(Anim, SpeedScalesAStatesTimeAndALoopWrapsThePose) {
+  write("anim/move.clip.json", kSlide);
+  write("anim/s.controller.json", R"({"layers": [{"states": [
+      {"name": "Fast", "clip": "anim/move.clip.json", "speed": 2},
+      {"name": "Slow", "clip": "anim/move.clip.json", "speed": 0.5},
+      {"name": "Round", "clip": "anim/move.clip.json", "loop": true}]}]})");
+  dt = 1 / 8.f;
+  Animator* a = animator("anim/s.controller.json");
+  ASSERT_TRUE(a);
+  // 0.25 s at double speed are half of the clip.
+  frames(2);
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).length, 1.f) << "the length is given at speed 1";
+  EXPECT_FLOAT_EQ(child("Window")->position.x, 50.f);
+  frames(4);
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 1.5f);
+  EXPECT_FLOAT_EQ(child("Window")->position.x, 100.f) << "without a loop the last key holds";
+
+  a->Play("Slow");
+  frames(4);
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(child("Window")->position.x, 25.f);
+
+  // 1.25 s: the time counts the finished round, the pose is a quarter into the second one.
+  a->Play("Round");
+  frames(10);
+  EXPECT_TRUE(a->GetCurrentState(0).loop);
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 1.25f);
+  EXPECT_FLOAT_EQ(child("Window")->position.x, 25.f);
+  EXPECT_FLOAT_EQ(child("Window")->position.y, 2.5f);
+}
+
+// One state per curve, named after it. Each moves the controller's own node (the empty path) from
+// 0 to 100 in one second, in a clip whose given length of 2 s goes on past the last key.
+TEST_F(Anim, CurvesShapeTheSegmentThatEndsAtTheirKey) {
+  std::string states;
+  for (const char* curve : {"linear", "easeIn", "easeOut", "easeInOut", "step"}) {
+    states += std::string(states.empty() ? "" : ", ") + R"({"name": ")" + curve +
+              R"(", "clip": {"length": 2, "tracks": [{"path": "", "property": "position",
+                 "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [100, 0], "curve": ")" +
+              curve + R"("}]}]}})";
+  }
+  write("anim/c.controller.json", R"({"layers": [{"states": [)" + states + "]}]}");
+  dt = 0.25f;
+  Animator* a = animator("anim/c.controller.json");
+  ASSERT_TRUE(a && a->hasController());
+  // x after each of five steps: three inside the segment, one at its end and one past it.
+  auto sample = [&](const char* curve) {
+    a->Play(curve);
+    std::vector<float> x;
+    for (int i = 0; i < 5; ++i) {
+      frames(1);
+      x.push_back(root->position.x);
+    }
+    EXPECT_FLOAT_EQ(x[4], 100.f) << curve << " ends at its key's value";
+    return x;
+  };
+  std::vector<float> linear = sample("linear"), in = sample("easeIn"), out = sample("easeOut"),
+                     inOut = sample("easeInOut"), step = sample("step");
+  // The eased curves are held to their shape, not to a formula.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(linear[i], 25.f * (i + 1));
+    EXPECT_GT(in[i], 0.f);
+    EXPECT_LT(in[i], linear[i]) << "easeIn starts slowly";
+    EXPECT_GT(out[i], linear[i]) << "easeOut starts fast";
+    EXPECT_LT(out[i], 100.f);
+    EXPECT_FLOAT_EQ(step[i], 0.f) << "step holds the value before";
+  }
+  EXPECT_LT(inOut[0], linear[0]);
+  EXPECT_NEAR(inOut[1], 50.f, 1e-3);
+  EXPECT_GT(inOut[2], linear[2]);
+  // The given length counts, not the last key's time: 1.25 s of 2 s.
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).length, 2.f);
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 0.625f);
+  EXPECT_TRUE(warnings.lines().empty()) << warnings.text();
 }
 
 // Each transition starts from "any", so the marks can replace one another directly, without a way
@@ -308,6 +456,32 @@
     EXPECT_FLOAT_EQ(s.normalizedTime, c.state == std::string("Hidden") ? 1.f : 40 * dt / 0.5f)
         << "any-state transitions do not restart the state they are in";
   }
+}
+
+// The default of 2 sits exactly on the bound of both comparisons that leave Level.
+TEST_F(Anim, IntegerComparisonsExcludeTheirBound) {
+  write("anim/count.controller.json", R"({
+    "parameters": [{"name": "Count", "type": "int", "default": 2}],
+    "layers": [{"states": [{"name": "Level"}, {"name": "Above"}, {"name": "Below"}],
+      "transitions": [{"from": "Level", "to": "Above", "conditions": [{"param": "Count", "greater": 2}]},
+                      {"from": "Level", "to": "Below", "conditions": [{"param": "Count", "less": 2}]},
+                      {"from": "Above", "to": "Level", "conditions": [{"param": "Count", "notEquals": 3}]}]}]})");
+  Animator* a = animator("anim/count.controller.json");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetInteger("Count"), 2);
+  frames(3);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("Level")) << "2 is neither greater nor less than 2";
+  a->SetInteger("Count", 3);
+  frames(1);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("Above"));
+  frames(3);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("Above")) << "notEquals 3 does not hold for 3";
+  a->SetInteger("Count", 2);
+  frames(1);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("Level"));
+  a->SetInteger("Count", 1);
+  frames(1);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("Below"));
 }
 
 // "Strat" is misspelt on purpose, and "Start" exists but is a bool, so the trigger and integer
@@ -401,6 +575,9 @@
     EXPECT_FALSE(a->hasController()) << c.file;
     EXPECT_TRUE(loggedWith(c.message)) << c.file << ": " << warnings.text();
     a->SetTrigger("Anything");
+    a->Play("A");
+    EXPECT_FALSE(a->hasLayer(0)) << c.file;
+    EXPECT_TRUE(a->GetCurrentState(0).name.empty()) << c.file;
     frames(1);
     // Without a controller the state reads as played through, so code waiting for an animation to
     // end goes on.
@@ -438,6 +615,68 @@
   EXPECT_TRUE(a->GetBool("Flag")) << "and default parameters";
   frames(2);
   EXPECT_TRUE(a->GetCurrentState(0).IsName("A")) << "a trigger set while hidden was never taken";
+
+  // Switching off the component alone, on a node that stays active, does the same.
+  a->SetTrigger("Go");
+  a->SetBool("Flag", false);
+  frames(4);
+  ASSERT_TRUE(a->GetCurrentState(0).IsName("B"));
+  a->setEnabled(false);
+  a->SetTrigger("Go");
+  frames(4);
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 4 * dt) << "time stands still while disabled";
+  a->setEnabled(true);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("A")) << "enabled again: default state";
+  EXPECT_TRUE(a->GetBool("Flag"));
+  frames(2);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("A")) << "a trigger set while disabled was never taken";
+}
+
+// Base is left in the middle of its own cross-fade, so the first jump has a fade to cut short.
+TEST_F(Anim, PlayJumpsOneLayerToTheStartOfAState) {
+  write("anim/p.controller.json", R"({"layers": [
+      {"name": "Base", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 0.5}],
+       "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "duration": 0.25}]},
+      {"name": "Extra", "states": [{"name": "Idle"}, {"name": "Wave", "length": 1}]}]})");
+  dt = 1 / 8.f;
+  Animator* a = animator("anim/p.controller.json");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->layerCount(), 2);
+  // Four steps reach the exit time, the fifth is the first half of the fade.
+  frames(5);
+  ASSERT_TRUE(a->IsInTransition(0));
+  a->Play("B");
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("B")) << "the jump does not wait for a step";
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 0.f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetNextState(0).name.empty());
+  frames(1);
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 0.25f);
+
+  // The other layer is reached by its index, and layer 0 plays on undisturbed.
+  EXPECT_TRUE(a->GetCurrentState(1).IsName("Idle"));
+  a->Play("Wave", 1);
+  EXPECT_TRUE(a->GetCurrentState(1).IsName("Wave"));
+  frames(1);
+  EXPECT_FLOAT_EQ(a->GetCurrentState(1).normalizedTime, 0.125f);
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("B"));
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 0.5f);
+
+  a->Play("B");
+  EXPECT_FLOAT_EQ(a->GetCurrentState(0).normalizedTime, 0.f) << "the current state starts again";
+  // A binding has no layer to give and means layer 0.
+  callBound(a, "Play", "A");
+  EXPECT_TRUE(a->GetCurrentState(0).IsName("A"));
+  EXPECT_TRUE(a->GetCurrentState(1).IsName("Wave"));
+  EXPECT_TRUE(warnings.lines().empty()) << warnings.text();
+
+  // Wave exists, but not in layer 0.
+  for (const char* unknown : {"Nowhere", "Wave"}) {
+    warnings.clear();
+    a->Play(unknown);
+    EXPECT_TRUE(a->GetCurrentState(0).IsName("A")) << unknown;
+    EXPECT_FALSE(warnings.lines().empty()) << unknown << " is logged";
+  }
 }
 
 // Overlay starts in Idle, which has no clip and so leaves the base pose alone at any weight. Push
@@ -465,11 +704,7 @@
   frames(1);
   EXPECT_EQ(child("Window")->position, (Vec2{10, 0}));
   // A bound call as a button would make it.
-  Event e;
-  // SetTrigger is looked up by name in the component's type data, so this also checks that the
-  // method is exposed to scene files. The argument is a std::string, not a bare literal.
-  e.addCall({a->ref<Component>(), a->type()->findMethod("SetTrigger"), std::string("Go")});
-  e.invoke();
+  callBound(a, "SetTrigger", "Go");
   frames(1);
   EXPECT_EQ(a->GetCurrentState(1).name, "Push");
   // Half way from the base layer's (10, 0) to Push's (30, 20).
